The render benchmark measures only bare timelines: clips in play order, with no background track, no narration and no subtitles. A real film usually has these, and mixing sound or burning in text costs time that the benchmark never shows. Add benchmarks for the same 10-clip and 24-clip timelines, one kind with a background track and narration, another with burned-in subtitles. Measure them against the same floor, so that their ratios compare with the bare ones. A render that drops its subtitles must not count as a measurement. The existing benchmark's name, counters and printed lines stay as they are.

BM_RenderTimeline builds an ExportRequest by hand: it pushes one entry per clip into req.clips, sets req.out and leaves everything else at its default. By those defaults there is no audio track, narration is empty, subtitles is empty and burn_subtitles is false. So each render that is timed is a film without any of these extras. The numbers are correct, but they say nothing about the rest of the render's work.

That rest is substantial. The contract in the render header says that the final run mixes the background track and narration, and that in the clip-by-clip fallback the final run also burns in the subtitles. Burning in text touches every picture it covers, whereas a mix can leave the pictures alone. The two probably have very different costs, and they probably weigh differently on the normal render and on the clip-by-clip one. A slowdown in either could go unnoticed today.

I want the two extras measured separately, not in one fully loaded timeline. If sound and subtitles were in the same request, a worse ratio would not say which of them caused it. With a bare, a sound and a subtitle variant at the same clip count, the difference from the bare figure belongs to one feature. The price is running time. Each variant has two clip counts, three iterations and three runs per round, so the timed runs grow from 18 to 54, and a benchmark filter can narrow that again.

The floor needs a decision. I could give the sound variant a floor that also mixes, and the subtitle variant a floor that also burns in text. Then every kind would have its own denominator, and ratio_wall for one kind could not be set beside ratio_wall for another. I would also have to reproduce the program's own filter choices in the benchmark. Keeping the bare transcode as the floor for all three kinds is simpler, and it makes the ratios directly comparable. The opening comment should say so, because a reader might otherwise expect a floor that does the same extra work.

The measuring code is the same for all kinds, so it should exist once. I split the present function into timeline, which builds the bare request, and run_rounds, which takes a finished request and does the rounds and counters. The clip count that run_rounds needs for the floor's source and for the printed line comes from req.clips.size(), so no separate count can disagree with the request. The benchmark functions then only build a request and pass it on.

Another option is a second argument on BM_RenderTimeline that selects the extras. That would change the reported names, since the argument values are part of them, and earlier results would no longer match by name. Separate functions called BM_RenderSound and BM_RenderSubtitles leave BM_RenderTimeline/10 and BM_RenderTimeline/24 alone. Because neither new name contains the old one, a filter on BM_RenderTimeline still selects only the bare timelines.

The extras have to fit the timeline's length, which whole already computes as clips times clip_seconds(clips). I move that product into timeline_seconds, so that the floor's source and the extras share one definition. For 10 clips it gives 20 seconds, and for 24 clips it gives 36 seconds. The background track is a generated tone of exactly that length. The narration is a single one-second tone, reused at several starts, and ducking is on so that its cost is included. Both files are made before the timed rounds begin, and are made only if they do not exist yet.

The placement is easy to check by hand. Narration starts at 0.5 seconds and repeats every 3 seconds while a whole piece still fits. On the 20-second timeline that gives 7 pieces, the last from 18.5 to 19.5, and on the 36-second timeline it gives 12, the last starting at 33.5. Subtitles start every 2 seconds and last 1.8 seconds, which gives 10 and 18 of them. The last ones end at 19.8 and 35.8, so nothing runs past the end of the film. Under the present code both counts are zero for either timeline.

There is one trap with the subtitles. RenderOutcome carries a warning that is set when burning in failed and the film was rendered without them, and in that case compose_export still succeeds. The present check looks only at !r. For a bare timeline that is enough, but for a subtitled one it would accept a render that did different work, and a broken subtitle path would be reported as a valid time. The check therefore has to treat a warning as a failure too, print its text and abort, as it already does for an error.

Aborting is blunt, since it ends the whole program, but the file already treats a failed render that way, and a time for the wrong work is worse than no time. Whether the ffmpeg on a given machine can burn in text still has to be checked there. I register the subtitle benchmark last, so that with the default order the other two kinds have already run if it aborts.

The line printed for each round starts with the clip count, and with three kinds that alone would be ambiguous. I add a short text after the count: it is empty for the bare timeline, " with sound" for the mix and " with subtitles" for the burned-in text. The first bare round still begins with "10 clips, round 1:", while the sound variant begins with "10 clips with sound, round 1:". The counter names do not change, so the same columns can be read across all kinds.

This is a benchmark, so there is no assertion on timings to add. What is worth confirming in a run is that six benchmarks appear, that the two bare ones keep their names and line format, and that the subtitle kind either completes without a warning or stops with the warning's text. If the sound ratio came out far above the bare one on the 24-clip timeline, the first thing to examine would be whether joining the parts still avoids encoding the picture again.

@@ -5,6 +5,10 @@
 // (a part per clip, joined by the final mix). Each round runs the three in
 // turn; every round is printed, wall and processor seconds side by side, and
 // the counters hold the sums' ratios to the floor.
+// The same timelines are measured again with a background track and narration,
+// and again with burned-in subtitles. Their floor is still the bare transcode,
+// so the ratios of the three kinds compare: what a kind adds to the bare
+// timeline's ratio is the cost of its extras.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +34,9 @@
 
 // The clips of a timeline of `clips` clips last this long.
 double clip_seconds(int clips) { return clips > 16 ? 1.5 : 2; }
+
+// The length of the whole timeline.
+double timeline_seconds(int clips) { return clips * clip_seconds(clips); }
 
 void ffmpeg(std::vector<std::string> args) {
   ProcessCommand cmd{"ffmpeg", {"-nostdin", "-v", "error", "-y"}};
@@ -58,7 +65,7 @@
 fs::path whole(int clips) {
   const fs::path file = sources() / fmt::format("whole{}.mp4", clips);
   if (!fs::exists(file)) {
-    const double length = clips * clip_seconds(clips);
+    const double length = timeline_seconds(clips);
     ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=s=1920x1080:r=30:d={}", length), "-f", "lavfi", "-i",
             fmt::format("sine=frequency=400:duration={}", length), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
             "yuv420p", "-c:a", "aac", file.string()});
@@ -74,19 +81,56 @@
   ffmpeg(args);
 }
 
-void BM_RenderTimeline(benchmark::State& state) {
-  const int clips = static_cast<int>(state.range(0));
+// A sound file of `length` seconds, made on first use.
+std::string tone(const std::string& name, int frequency, double length) {
+  const fs::path file = sources() / name;
+  if (!fs::exists(file))
+    ffmpeg({"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration={}", frequency, length), "-c:a", "aac",
+            file.string()});
+  return file.string();
+}
+
+// A bare timeline of `clips` clips: no sound of its own, no subtitles.
+ExportRequest timeline(int clips) {
   const double seconds = clip_seconds(clips);
-  const fs::path source = whole(clips);
   ExportRequest req;
   for (int i = 0; i < clips; ++i)
     req.clips.push_back({(sources() / fmt::format("clip{:02}.mp4", i % source_count)).string(), 0.5, 0.5 + seconds, {}});
   req.out = (sources() / "render.mp4").string();
+  return req;
+}
+
+// A background track as long as the timeline, and a second of narration every
+// three seconds, with ducking on.
+void add_sound(ExportRequest& req) {
+  constexpr double piece = 1;
+  const int clips = static_cast<int>(req.clips.size());
+  const double length = timeline_seconds(clips);
+  req.audio = AudioTrack{tone(fmt::format("music{}.m4a", clips), 220, length), 0.5, 0, 0, {}};
+  const std::string voice = tone("narration.m4a", 600, piece);
+  for (double at = 0.5; at + piece <= length; at += 3) req.narration.push_back({voice, at, piece, 1.0});
+  req.duck = true;
+}
+
+// A burned-in subtitle every two seconds.
+void add_subtitles(ExportRequest& req) {
+  const double length = timeline_seconds(static_cast<int>(req.clips.size()));
+  for (double at = 0; at < length; at += 2)
+    req.subtitles.push_back({at, at + 1.8, fmt::format("Subtitle at second {}", at), {}});
+  req.burn_subtitles = true;
+}
+
+// Measures the rounds of one timeline; `extras` follows the clip count in the
+// printed lines.
+void run_rounds(benchmark::State& state, const ExportRequest& req, const char* extras) {
+  const int clips = static_cast<int>(req.clips.size());
+  const fs::path source = whole(clips);
   auto render = [&](bool clip_by_clip) {
     return cost_of([&] {
       RenderContext ctx{fs::path(std::getenv("XDG_CACHE_HOME")), nullptr, next_render_id(), 0, clip_by_clip};
-      if (auto r = compose_export(req, ctx); !r) {
-        std::fprintf(stderr, "render failed: %s\n", r.error().c_str());
+      // A warning means a film without its subtitles: not the work to measure.
+      if (auto r = compose_export(req, ctx); !r || r->warning) {
+        std::fprintf(stderr, "render failed: %s\n", r ? r->warning->c_str() : r.error().c_str());
         std::abort();
       }
     });
@@ -105,10 +149,10 @@
     }
     ++round;
     std::fprintf(stderr,
-                 "%d clips, round %d: render %.2f s wall / %.2f cpu-s | clip by clip %.2f / %.2f | floor %.2f / %.2f | "
-                 "render/floor %.2fx wall %.2fx cpu | clip by clip/floor %.2fx wall %.2fx cpu\n",
-                 clips, round, o.wall, o.cpu, s.wall, s.cpu, f.wall, f.cpu, o.wall / f.wall, o.cpu / f.cpu, s.wall / f.wall,
-                 s.cpu / f.cpu);
+                 "%d clips%s, round %d: render %.2f s wall / %.2f cpu-s | clip by clip %.2f / %.2f | "
+                 "floor %.2f / %.2f | render/floor %.2fx wall %.2fx cpu | clip by clip/floor %.2fx wall %.2fx cpu\n",
+                 clips, extras, round, o.wall, o.cpu, s.wall, s.cpu, f.wall, f.cpu, o.wall / f.wall, o.cpu / f.cpu,
+                 s.wall / f.wall, s.cpu / f.cpu);
     one += o;
     staged += s;
     floor += f;
@@ -125,7 +169,26 @@
   state.counters["clip_by_clip_ratio_wall"] = staged.wall / floor.wall;
   state.counters["clip_by_clip_ratio_cpu"] = staged.cpu / floor.cpu;
 }
+
+void BM_RenderTimeline(benchmark::State& state) {
+  run_rounds(state, timeline(static_cast<int>(state.range(0))), "");
+}
 BENCHMARK(BM_RenderTimeline)->Arg(10)->Arg(24)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_RenderSound(benchmark::State& state) {
+  ExportRequest req = timeline(static_cast<int>(state.range(0)));
+  add_sound(req);
+  run_rounds(state, req, " with sound");
+}
+BENCHMARK(BM_RenderSound)->Arg(10)->Arg(24)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Last, since a render that cannot burn in its subtitles ends the program.
+void BM_RenderSubtitles(benchmark::State& state) {
+  ExportRequest req = timeline(static_cast<int>(state.range(0)));
+  add_subtitles(req);
+  run_rounds(state, req, " with subtitles");
+}
+BENCHMARK(BM_RenderSubtitles)->Arg(10)->Arg(24)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
